The archive tests say that a capped archive extracts whole without a byte limit, but they only run it with the default one. Exercise the uncapped case too. Also pin down where the limit falls for ZIP and 7-Zip: chosen files that fill it exactly should arrive, one byte less should stop the extraction, and files the mask leaves out should not count. Callers set this limit, so its edge matters.

The comment "Without the limit (or with the default one)" promises two cases, but the call below it leaves out the fourth argument of ExtractArchive. That argument then takes kDefaultUnpackLimitBytes, which is 4 GiB, so the call is capped, only very generously. The value that really switches the cap off is a negative one, and kNoByteLimit, which is -1, is the name for it. If -1 were ever compared as an ordinary limit, the first byte would already pass it and the extraction would stop, yet this call would still return 3.

I put the uncapped call first and keep the default call as it stands. At that point c.bin holds "earlier", so the uncapped call has to return 3 and replace that text with the zeros. I then write "earlier" back into c.bin. Without that step the check after the default call could pass on the file the uncapped call left behind, and it would say nothing about the default call. The comment changes so that it names both cases in the order in which they run.

The other gap is the edge of the limit. The contract of maxBytes is that the entry that would pass the limit is dropped, the extraction stops with kUnzipSizeLimit, and the files completed before it stay. A total equal to the limit does not pass it. The nearby UnzipFiles call uses a limit of 1, which is far below any entry it could meet, so it cannot tell a comparison with "greater" from one with "greater or equal". The contract also speaks of the extracted files, so an entry that the mask rejects should not use up the allowance.

A separate test suits this better than more cases in the loop over the zero-filled archives, because it needs a file that the mask skips and sizes that are easy to add up. I use one.txt with 70000 bytes, two.txt with 50000 and other.bin with 90000, and extract with "*.txt". With a limit of 120000 the result is 2 and both text files are there. If other.bin were counted, the total would be 210000 and the call would fail. With 119999, one.txt fits, two.txt would bring the total to 120000, and the result is kUnzipSizeLimit with only one.txt in the folder. Each call gets its own target folder, so Tree shows exactly what that call wrote, including any temporary file left behind.

Both archive kinds go through the same checks, since ZIP is handed to UnzipFiles while 7-Zip is read by ExtractArchive itself. The 119999 case relies on one.txt being stored before two.txt. The zip command line gives that order, and 7z probably keeps it too, because the two names share an extension and sort that way. I compare contents with EXPECT_TRUE and ==, as the neighbouring checks do, so that a failure does not print tens of thousands of characters.

@@ -354,7 +354,11 @@
     EXPECT_TRUE(ReadFile(out / "a.bin") == zeros);
     EXPECT_TRUE(ReadFile(out / "b.bin") == zeros);
     EXPECT_EQ(ReadFile(out / "c.bin"), "earlier") << archive;
-    // Without the limit (or with the default one) the same archive extracts whole.
+    // Without a limit the same archive extracts whole, and so it does with the default one.
+    EXPECT_EQ(ExtractArchive((dir / archive).string(), out.string(), "*.*", kNoByteLimit), 3)
+        << archive;
+    EXPECT_TRUE(ReadFile(out / "c.bin") == zeros) << archive;
+    WriteFile(out / "c.bin", "earlier");
     EXPECT_EQ(ExtractArchive((dir / archive).string(), out.string(), "*.*"), 3) << archive;
     EXPECT_TRUE(ReadFile(out / "c.bin") == zeros);
   }
@@ -362,6 +366,34 @@
             kUnzipSizeLimit);
   EXPECT_TRUE(Tree(dir / "unzip").empty());
   EXPECT_FALSE(ExtractResultText(kUnzipSizeLimit).empty());
+}
+
+// The byte limit counts the files the mask chooses, and only those: files that fill it
+// exactly all arrive, with one byte less the last of them is dropped.
+TEST(ArchiveTest, ByteLimitIsExactForTheChosenFiles) {
+  if (!test::RequireProgram("zip", "zip") || !test::RequireProgram("7z", "p7zip-full")) return;
+  ScratchDir dir("archive-exact");
+  const std::string one = Content('a', 70000);
+  const std::string two = Content('k', 50000);
+  WriteFile(dir / "src/one.txt", one);
+  WriteFile(dir / "src/other.bin", Content('p', 90000));  // not chosen, would not fit
+  WriteFile(dir / "src/two.txt", two);
+  ASSERT_TRUE(RunIn(dir / "src",
+                    "zip -q ../exact.zip one.txt other.bin two.txt && "
+                    "7z a -bd ../exact.7z one.txt other.bin two.txt >/dev/null"));
+  constexpr std::int64_t kTotal = 70000 + 50000;
+  for (const char* archive : {"exact.zip", "exact.7z"}) {
+    const std::string path = (dir / archive).string();
+    const fs::path full = dir / (std::string(archive) + "-full");
+    EXPECT_EQ(ExtractArchive(path, full.string(), "*.txt", kTotal), 2) << archive;
+    EXPECT_EQ(Tree(full), (std::set<std::string>{"one.txt", "two.txt"})) << archive;
+    EXPECT_TRUE(ReadFile(full / "two.txt") == two) << archive;
+    const fs::path tight = dir / (std::string(archive) + "-tight");
+    EXPECT_EQ(ExtractArchive(path, tight.string(), "*.txt", kTotal - 1), kUnzipSizeLimit)
+        << archive;
+    EXPECT_EQ(Tree(tight), (std::set<std::string>{"one.txt"})) << archive;
+    EXPECT_TRUE(ReadFile(tight / "one.txt") == one) << archive;
+  }
 }
 
 // An entry that turns out damaged (CRC) while it is written does not destroy the file of
